The planning date field takes only a full date typed as d.m.rrrr or a mouse click in its calendar. Planners mostly want today, a day some weeks or months ahead, or the day next to the one shown, and must work these out by hand. Let the field also accept "dnes" and offsets from today in days, weeks, months or years (+30, +2t, +3m, -1r). The Up/Down and PageUp/PageDown keys should move the day by a day or a month, and with Shift by a week or a year. The calendar popup should offer today and the overview's 30- and 90-day marks. Holding a key must not reload the planning list at every step. Tooltips should explain the new input.

The planning field has two ways in today. takeTyped hands the trimmed text to tz::parseDate and refuses whatever does not come back as a valid day in the years 1 to 9999. The button opens a menu whose one entry is the calendar, and a click there calls setDate. Nothing in the field knows about a day relative to today or to the day already shown.

That is awkward because a planning day is usually a relative one. The program itself thinks this way: planDayOf turns the overview's columns into today, today plus 30 days and today plus 90 days. A user who wants the same day in the field has to count it out or page through the calendar. The next day or the next month also means retyping the text.

I see three additions that belong together, since they all answer the same need in the same widget: relative text, stepping keys, and the overview's days offered below the calendar. The header declares neither a key handler nor any further member on PlanDateEdit. I therefore keep everything in this file, as helpers in an anonymous namespace and a small QObject that filters the events of the line edit.

For typed text I put one function, readPlanDay, in front of both users of the text. It asks tz::parseDate first and tries the relative forms only when that fails, so a text that reads as a date today keeps its meaning. It also applies the limit of years 1 to 9999, which takeTyped checks by itself at present. takeTyped then only needs to ask whether the result is valid, and its refusal message stays word for word the same.

The relative forms are "dnes" in any letter case, or a sign, one to five digits and an optional unit letter. No letter or d means days, t weeks, m months and r years, after the Czech words. The sign is required, because a bare 30 could just as well be the start of a date. I count from today and not from the day shown, so that "+30" means the same day as the 30-day column of the overview whatever the field holds.

As an example, suppose today is 10.3.2026 and the user types "+30" and presses Enter. Under the present lines tz::parseDate most probably gives an invalid date for it, so the old day returns to the field and the message says that "+30" is not a valid date. With the new reading the field shows 9.4.2026 and dateChanged fires once. "+3m" gives 10.6.2026 in the same way, while "+3x" is still refused.

A day and month without a year, such as "31.1.", is tempting too, but I leave it alone. The field has to guess the year, and both guesses are reasonable: the coming one for planning ahead, the current one for looking back at what was due. A wrong guess would quietly show the wrong list, whereas an offset from today has only one reading.

For months and years I use QDate::addMonths and QDate::addYears rather than tz::monthStep. The comment on monthStep describes months above 12 rolling into years and says nothing about going backwards, and its clipping rule serves the inspection intervals. The field needs both directions, and Qt's functions give the last day of a shorter month. PageUp on 31.1.2027 therefore shows 28.2.2027, and a second PageUp shows 28.3.2027, because each step starts from the day shown.

The stepping keys need more care than the text. If each key press called setDate, dateChanged would fire at every step, and the main window most likely queries the planning list again each time. A held arrow key with auto-repeat would then run dozens of queries. So a press only rewrites the text and remembers the day, and the day is set once when the key is really released. Releases flagged as auto-repeat are skipped, since some platforms send them between the repeated presses.

A release may never arrive, for instance when another window takes the focus while the key is down. The filter therefore also sets the remembered day on FocusOut, and before any other key press reaches the line edit, so Enter or a digit works on a field that is already up to date. The remembered day is cleared before setDate is called. Whatever listens to dateChanged may open a message box, and the focus change that follows must not set the same day again.

A step starts from the text if readPlanDay understands it, even when the user has not confirmed it yet. Typing "+30" and pressing Up gives the day 31 days from today. If the text cannot be read, the step starts from the day that is set, which is the same day takeTyped falls back to when it refuses a text. A step beyond the years 1 to 9999 changes nothing. Combinations with Ctrl or Alt pass through, so the filter does not take them from the rest of the window.

Up means later, as in Qt's own date and spin boxes: from 31.1.2027, Up shows 1.2.2027 and Shift with Up shows 7.2.2027. I mask out KeypadModifier, because arrow keys can carry it on some platforms and would otherwise look like an unknown combination.

In the popup I append the three days after the calendar, so the calendar stays the menu's first action. They come from planDayOf with the overview's own columns, and their captions take the numbers from kSoonDays and kOverviewDays, so field and overview cannot drift apart. The captions carry the actual date and are rewritten on aboutToShow, because a window can stay open past midnight. Choosing one goes through setDate like a calendar click, so picking the day already set emits nothing.

The callers keep what they have: the main window still sets the field to today or to a given day through setDate, and the signal and date() are untouched. A test should type "+30", "-1r", "dnes" and "+3x" and check the day, the number of dateChanged signals and the refusal. It should also send several auto-repeated Up presses followed by one release and expect exactly one signal with the final day. A last case should trigger the popup's entries and compare the days with planDayOf.

@@ -2,7 +2,9 @@
  * Due-date widgets for the planning registers. dueStateColor and dueStateOfText map due states to
  * background colours, and map the texts from dueStateText back to states. PlanDateEdit is a date
  * field with a text edit and a calendar popup, and it emits dateChanged only when the day really
- * changes. TFPrehledTerminu shows, for each plan register, how many items are overdue, due within
+ * changes. Its text may also be "dnes" or an offset from today ("+30", "+2t", "+3m", "-1r"), the
+ * arrow and page keys step the day, and the popup offers the days of the overview's columns.
+ * TFPrehledTerminu shows, for each plan register, how many items are overdue, due within
  * 30 days and due within 90 days, taken from dueOverview. Clicking a cell calls the Opener with
  * the register's name and the day planDayOf gives for that column. exportDueCalendar writes one
  * company's due dates for all plan registers to an iCalendar file.
@@ -13,9 +15,11 @@
 #include "prompts.h"
 #include "savefile.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +61,156 @@
 
 // ---------------------------------------------------------------- date field
 
+namespace {
+
+enum class StepUnit { Day, Week, Month, Year };
+
+// The day n units after d (before it for a negative n). A month without that day gives its last
+// day.
+QDate stepped(const QDate &d, StepUnit unit, int n)
+{
+    switch (unit) {
+    case StepUnit::Day: return d.addDays(n);
+    case StepUnit::Week: return d.addDays(7 * qint64(n));
+    case StepUnit::Month: return d.addMonths(n);
+    case StepUnit::Year: return d.addYears(n);
+    }
+    return {};
+}
+
+// The field takes the years 1..9999.
+bool isPlanDay(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Reads "dnes" and the offsets from today: a sign, a number and a unit (d or none: days, t: weeks,
+// m: months, r: years). Invalid for any other text.
+QDate relativeDay(const QString &typed, const QDate &today)
+{
+    if (typed.compare(QStringLiteral("dnes"), Qt::CaseInsensitive) == 0)
+        return today;
+    static const QRegularExpression form(QStringLiteral("^([+-])\\s*([0-9]{1,5})\\s*([dtmr]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(2).toInt();
+    const int n = m.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = m.captured(3).toLower();
+    if (unit == QLatin1String("t"))
+        return stepped(today, StepUnit::Week, n);
+    if (unit == QLatin1String("m"))
+        return stepped(today, StepUnit::Month, n);
+    if (unit == QLatin1String("r"))
+        return stepped(today, StepUnit::Year, n);
+    return stepped(today, StepUnit::Day, n);
+}
+
+// The day a text of the field means: a date first, then the relative forms. Invalid when it is
+// neither, or when the day lies outside the years the field takes.
+QDate readPlanDay(const QString &text, const QDate &today)
+{
+    const QString typed = text.trimmed();
+    QDate d = tz::parseDate(typed);
+    if (!d.isValid())
+        d = relativeDay(typed, today);
+    return isPlanDay(d) ? d : QDate();
+}
+
+// The popup's entry for the day an overview column opens, for example "Za 30 dnů (9.4.2026)".
+QString quickDayText(tz::app::DueColumn c, const QDate &today)
+{
+    QString name;
+    switch (c) {
+    case tz::app::DueColumn::Overdue: name = QStringLiteral("Dnes"); break;
+    case tz::app::DueColumn::Soon: name = QStringLiteral("Za %1 dnů").arg(tz::db::kSoonDays); break;
+    case tz::app::DueColumn::Within90: name = QStringLiteral("Za %1 dnů").arg(tz::db::kOverviewDays); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, tz::formatDate(tz::app::planDayOf(c, today)));
+}
+
+// Steps the day of a PlanDateEdit by keys: Up and Down by a day, PageUp and PageDown by a month,
+// with Shift by a week and by a year. While a key is held only the text moves; the day is set once,
+// when the key is released, so that the planning list is not read again at every step.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(PlanDateEdit *field, QLineEdit *edit) : QObject(field), m_field(field), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (step(static_cast<QKeyEvent *>(e)))
+                return true;
+            // Any other key works on a field whose day is already set.
+            settle();
+            break;
+        case QEvent::KeyRelease:
+            // A held key may send releases between its repeated presses; only the last one counts.
+            if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes elsewhere then.
+            settle();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the stepping keys.
+    bool step(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        const bool wide = mods == Qt::ShiftModifier;
+        StepUnit unit = StepUnit::Day;
+        int n = 1;
+        switch (e->key()) {
+        case Qt::Key_Up: unit = wide ? StepUnit::Week : StepUnit::Day; break;
+        case Qt::Key_Down: unit = wide ? StepUnit::Week : StepUnit::Day; n = -1; break;
+        case Qt::Key_PageUp: unit = wide ? StepUnit::Year : StepUnit::Month; break;
+        case Qt::Key_PageDown: unit = wide ? StepUnit::Year : StepUnit::Month; n = -1; break;
+        default: return false;
+        }
+        // Starts from the text, also when it is not confirmed yet; from the day set when the text
+        // means no day.
+        const QDate shown = readPlanDay(m_edit->text(), QDate::currentDate());
+        const QDate next = stepped(shown.isValid() ? shown : m_field->date(), unit, n);
+        if (isPlanDay(next)) {
+            m_pending = next;
+            m_edit->setText(tz::formatDate(next));
+        }
+        return true;
+    }
+
+    void settle()
+    {
+        if (!m_pending.isValid())
+            return;
+        // Cleared first: a receiver of dateChanged may open a window, and the field then loses
+        // the focus before setDate returns.
+        const QDate d = m_pending;
+        m_pending = QDate();
+        m_field->setDate(d);
+    }
+
+    PlanDateEdit *m_field;
+    QLineEdit *m_edit;
+    QDate m_pending; // the day stepped to and not yet set
+};
+
+} // namespace
+
 PlanDateEdit::PlanDateEdit(QWidget *parent) : QWidget(parent)
 {
     auto *lay = new QHBoxLayout(this);
@@ -63,7 +218,11 @@
     lay->setSpacing(1);
     m_edit = new QLineEdit;
     m_edit->setObjectName(QStringLiteral("DatePlanText"));
-    m_edit->setToolTip(QStringLiteral("Den ve tvaru d.m.rrrr (např. 31.1.2027); Enter nebo opuštění pole jej nastaví"));
+    m_edit->setToolTip(QStringLiteral("Den ve tvaru d.m.rrrr (např. 31.1.2027), „dnes“ nebo posun ode dneška: "
+                                      "+30 (dny), +2t (týdny), +3m (měsíce), -1r (roky); "
+                                      "Enter nebo opuštění pole jej nastaví.\n"
+                                      "Šipky nahoru a dolů posunou den o jeden, PageUp a PageDown o měsíc, "
+                                      "se Shiftem o týden a o rok."));
     m_edit->setMaxLength(10);
     // The width fits "00.00.00000" plus 16 pixels.
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
@@ -71,7 +230,9 @@
     auto *pick = new QToolButton;
     pick->setObjectName(QStringLiteral("DatePlanCalendar"));
     pick->setText(QStringLiteral("▾"));
-    pick->setToolTip(QStringLiteral("Vybrat den v kalendáři"));
+    pick->setToolTip(QStringLiteral("Vybrat den v kalendáři, dnešek nebo den za %1 či %2 dnů")
+                         .arg(tz::db::kSoonDays)
+                         .arg(tz::db::kOverviewDays));
     pick->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(pick);
     // The calendar sits in the button's menu through a QWidgetAction. InstantPopup opens the menu
@@ -81,6 +242,18 @@
     auto *holder = new QWidgetAction(menu);
     holder->setDefaultWidget(cal);
     menu->addAction(holder);
+    // Below the calendar come the days that the overview's columns open.
+    menu->addSeparator();
+    for (tz::app::DueColumn c : {tz::app::DueColumn::Overdue, tz::app::DueColumn::Soon, tz::app::DueColumn::Within90}) {
+        QAction *quick = menu->addAction(quickDayText(c, QDate::currentDate()));
+        // The dates in the texts follow today, also in a window left open past midnight.
+        connect(menu, &QMenu::aboutToShow, quick, [quick, c] {
+            quick->setText(quickDayText(c, QDate::currentDate()));
+        });
+        connect(quick, &QAction::triggered, this, [this, c] {
+            setDate(tz::app::planDayOf(c, QDate::currentDate()));
+        });
+    }
     connect(menu, &QMenu::aboutToShow, cal, [this, cal] {
         // Each opening shows the day currently set, not the day last clicked.
         if (m_date.isValid())
@@ -95,6 +268,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // editingFinished fires on Enter and when the field loses focus.
     connect(m_edit, &QLineEdit::editingFinished, this, &PlanDateEdit::takeTyped);
+    // The stepping keys; the object belongs to this field.
+    new DayKeys(this, m_edit);
     // Starts on today, so m_date is valid from construction on. The signal fires here before
     // anything can be connected.
     setDate(QDate::currentDate());
@@ -117,9 +292,9 @@
 void PlanDateEdit::takeTyped()
 {
     const QString typed = m_edit->text().trimmed();
-    const QDate d = tz::parseDate(typed);
-    // Text that does not parse, or a year outside 1..9999, is refused.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+    const QDate d = readPlanDay(typed, QDate::currentDate());
+    // Text that is neither a date nor a relative day, or a year outside 1..9999, is refused.
+    if (!d.isValid()) {
         // the day shown stays; the text typed is put back
         m_edit->setText(tz::formatDate(m_date));
         inform(this, QStringLiteral("„%1“ není platné datum. Zadejte den ve tvaru d.m.rrrr, například 31.1.2027.").arg(typed));
